The helper tests mostly try each function from its simplest position. The camera stands at the origin with a square view, the angle tests use only vectors lying flat, and nothing checks that the text shuffle changes the order at all, so a shuffle that returned its input would pass. Please widen the cases for the list shuffle, angles, name search, camera visibility, text shuffle and word-ending choice, so that they cover the documented rules at their edges and from less convenient positions. Existing expectations must stay, and the helpers themselves must not change.

The clearest gap is in the text shuffle. The present checks compare the size, look for the two three-byte sequences and compare the sorted bytes. A GameUtil::Shuffle that simply returned its argument would satisfy all of them: the size is equal, both sequences are found, and the sorted strings match. For a function whose whole purpose is to change the order, that is the one property nobody verifies.

I cannot demand that one call returns something different, because a fair shuffle may hand the text back unchanged. I also do not want to pin an exact order, since the header describes the result as coming from a fresh generator and promises no particular sequence. So I run twenty rounds, apply the content checks in each of them, and remember in moved whether any round differed from the input. With eight distinct characters there are 40320 orders, so twenty unchanged results in a row are not a realistic accident.

The text itself is also narrow. It contains only one-byte and three-byte characters, while the header speaks of code points. A splitter that knew only those two lengths would pass today. Adding a two-byte character, c3 a9, and a four-byte one, f0 9f 82 a1, covers the remaining UTF-8 lengths. A single three-byte character must also come back as it is, which complements the existing "x" case.

The list shuffle is already replayed by hand, and the resulting order is compared. What the order does not reveal is a surplus draw at the end. If the loop went on to n equal to 1, it would draw k from [0, 1), swap item 0 with itself, and leave the same order, but it would probably also advance the generator. Comparing the next value from StaticUtil::rng() with the next value from replay closes that hole, because replay has made exactly the seven draws the loop asks for.

ContAngle gets vectors that are not flat. The header says that the unsigned angle becomes 360 minus the angle when the cross product points below the horizontal plane. For (0, 0, 1) and (0, 1, 0) the cross product is (-1, 0, 0), which lies in that plane, so the result stays 90. For (0, 0, 1) and (-1, 1, 0) it is (-1, -1, 0), which points below, so 90 becomes 270. An implementation that flattened both vectors first would give 0 for the former, because the target would vanish. The visible rows of the table have no vertical component, so they could not tell the two apart.

I also add a pair with lengths 2 and 5, and a case where the target rather than fwd is zero. I stay away from tiny vectors and from angles just under 360. The header says "near" zero without giving a threshold, and a guess at it would make the test assert something the interface does not promise.

AngleDir is called three times, and up is the same +Y vector in each call. Nothing would fail if the function ignored the parameter and read the y component of the cross product. With fwd (0, 0, 1) and target (1, 0, 0) the cross product is (0, 1, 0). Passing -up must therefore give -1, up * 5.0f must still give 1, and an up of (1, 0, 0) must give 0. Opposite vectors also give 0. The comment there speaks of the last pair, which stops being true once more calls follow, so it becomes the third pair.

For SearchHierarchy, the check that b is found from b is weaker than it looks, because b has no child of the same name to compete with it. Giving b such a child makes the check show that a node is tried before its descendants. Two siblings called Twin then pin the child order directly, and the expected one is the first created.

The search must also stay inside the given branch. A separate root named Elsewhere must not be found from root, and Twin must not be found from a. "Targ" and "target" must not match Target, as the header asks for an object of that name and not for a prefix or another case. Finally, renaming deep makes the search continue to b, which shows that it moves on from a branch that contains no match. I do this rename after the checks that need the old name, and the checks that follow look for other names or start from null.

The camera cases use a 60 degree view at depth 10, where the half extent is 10 times the tangent of 30 degrees, about 5.77. The present points outside lie at 20, so a view far too wide would still pass. With 5.7 expected visible and 5.8 not visible on each of the four sides, the limit is held tightly while keeping clear of float rounding. I do not place points exactly on the viewport edge, even though the header defines which edges are included, because the projected value would depend on the last bit.

A second camera test moves the eye to (10, 5, 0), turns it toward +X and uses an aspect ratio of 2. The point (20, 5, 0) is ten units ahead and visible, while (0, 5, 0) is behind. Sideways the half extent is about 11.5, so z of 11 is visible and 12 is not. Vertically it remains about 5.77 around y = 5, so 10.7 is visible and 10.9 is not. A helper that compared world coordinates with the clip distances, or mixed up width and height, would fail here. Since some points now differ only in y, the failure message has to print y as well.

SelectJosa needs cases around the arithmetic. The first syllable block runs from distance 0 to 27, so distances 1 and 27 must choose the first form, and distance 28 must choose the second again. U+D7A4 is one past the last syllable, and its distance of 11172 is divisible by 28. Without an upper bound check it would wrongly give "second"; the expected answer is "first". U+ABE4 lies 28 before the first syllable and plays the same role at the lower end with signed arithmetic.

Two names made of two syllables, in both orders, show that the last character decides. A name ending in a space and a digit shows that an earlier syllable without a final consonant is not picked up instead. These follow from the header, which gives the first form for any other last character.

I considered moving all the tables into parameterised tests, but the file reads well as plain tables with short comments, and such a restructuring would hide the new cases among moved lines. Extending the tables in place keeps the style and retains the present expectations. Every new value follows from the declared rules or from geometry, so the tests should pass against the helpers as they are; if one does not, the helper and its header probably disagree, and that deserves a look of its own.

@@ -42,6 +42,8 @@
         std::swap(expected[k], expected[n]);
     }
     EXPECT_EQ(list, expected);
+    // A surplus draw for the last item would leave the order right but move the generator on.
+    EXPECT_EQ(StaticUtil::rng().Range(0, 1000000), replay.Range(0, 1000000));
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -57,6 +59,11 @@
         {{1, 0, 0}, {0, 0, 1}, 270.0f}, {{0, 0, 1}, {1, 0, 0}, 90.0f},   {{0, 0, 0}, {1, 0, 0}, 0.0f},
         {{1, 0, 0}, {1, 0, 0}, 0.0f},   {{1, 0, 0}, {-1, 0, 0}, 180.0f}, {{0, 0, 1}, {1, 0, 1}, 45.0f},
         {{1, 0, 1}, {0, 0, 1}, 315.0f},
+        // Lengths do not matter, and a zero target gives 0 as a zero fwd does.
+        {{0, 0, 2}, {5, 0, 0}, 90.0f},  {{1, 0, 0}, {0, 0, 0}, 0.0f},
+        // Height counts toward the angle. Only a cross product pointing below the horizontal plane
+        // turns it to 360 - angle; straight up and sloping ahead keep it in the plane.
+        {{0, 0, 1}, {0, 1, 0}, 90.0f},  {{0, 0, 1}, {0, 1, 1}, 45.0f},   {{0, 0, 1}, {-1, 1, 0}, 270.0f},
     };
     for (const auto& c : cases) {
         float angle = GameUtil::ContAngle(c.fwd, c.target);
@@ -65,11 +72,17 @@
         EXPECT_LT(angle, 360.0f);
     }
     const glm::vec3 up(0, 1, 0);
-    // Gives only the side, as 1, -1 or 0. With +Y up, +X lies on the positive side of +Z. The last
+    // Gives only the side, as 1, -1 or 0. With +Y up, +X lies on the positive side of +Z. The third
     // pair is parallel with different lengths, so length does not matter.
     EXPECT_EQ(GameUtil::AngleDir({0, 0, 1}, {1, 0, 0}, up), 1);
     EXPECT_EQ(GameUtil::AngleDir({1, 0, 0}, {0, 0, 1}, up), -1);
     EXPECT_EQ(GameUtil::AngleDir({1, 0, 0}, {2, 0, 0}, up), 0);
+    EXPECT_EQ(GameUtil::AngleDir({1, 0, 0}, {-1, 0, 0}, up), 0);
+    // The side is judged against up: turning up over swaps the sides, its length does not matter,
+    // and an up in the plane of the two vectors gives 0.
+    EXPECT_EQ(GameUtil::AngleDir({0, 0, 1}, {1, 0, 0}, -up), -1);
+    EXPECT_EQ(GameUtil::AngleDir({0, 0, 1}, {1, 0, 0}, up * 5.0f), 1);
+    EXPECT_EQ(GameUtil::AngleDir({0, 0, 1}, {1, 0, 0}, {1, 0, 0}), 0);
 }
 
 TEST(GameUtil, SearchHierarchyIsDepthFirstInChildOrder) {
@@ -79,12 +92,27 @@
     auto* a = w.CreateObject("A", root);
     auto* deep = w.CreateObject("Target", w.CreateObject("A1", a));
     auto* b = w.CreateObject("Target", root);
+    w.CreateObject("Target", b);
+    auto* firstTwin = w.CreateObject("Twin", root);
+    w.CreateObject("Twin", root);
+    w.CreateObject("Elsewhere");
     a->SetActive(false);
     // The deeper match under A wins over the direct child of the root, because A's whole branch is
     // searched first. A was switched off above, so inactive objects are searched too.
     EXPECT_EQ(GameUtil::SearchHierarchy(root, "Target"), deep);
     EXPECT_EQ(GameUtil::SearchHierarchy(root, "Root"), root);
+    // A node is tried before its children, and the earlier of two siblings before the later.
     EXPECT_EQ(GameUtil::SearchHierarchy(b, "Target"), b);
+    EXPECT_EQ(GameUtil::SearchHierarchy(root, "Twin"), firstTwin);
+    // The search stays in the node's own branch, and the whole name has to match.
+    EXPECT_EQ(GameUtil::SearchHierarchy(a, "Twin"), nullptr);
+    EXPECT_EQ(GameUtil::SearchHierarchy(root, "Elsewhere"), nullptr);
+    EXPECT_EQ(GameUtil::SearchHierarchy(root, "Targ"), nullptr);
+    EXPECT_EQ(GameUtil::SearchHierarchy(root, "target"), nullptr);
+    // Once the deeper match has another name, the search goes on to the child of the root.
+    deep->SetName("Renamed");
+    EXPECT_EQ(GameUtil::SearchHierarchy(root, "Target"), b);
+    EXPECT_EQ(GameUtil::SearchHierarchy(root, "Renamed"), deep);
     EXPECT_EQ(GameUtil::SearchHierarchy(root, "None"), nullptr);
     EXPECT_EQ(GameUtil::SearchHierarchy(nullptr, "Root"), nullptr);
 }
@@ -102,9 +130,35 @@
     const std::pair<glm::vec3, bool> cases[] = {
         {{0, 0, -10}, true},    {{0, 0, -0.3f}, true}, {{0, 0, -100}, true},  {{0, 0, -100.5f}, false},
         {{0, 0, -0.1f}, false}, {{0, 0, 10}, false},   {{20, 0, -10}, false}, {{0, -20, -10}, false},
+        // Just inside and just outside each of the four sides, then a corner.
+        {{5.7f, 0, -10}, true}, {{5.8f, 0, -10}, false}, {{-5.7f, 0, -10}, true}, {{-5.8f, 0, -10}, false},
+        {{0, 5.7f, -10}, true}, {{0, 5.8f, -10}, false}, {{0, -5.7f, -10}, true}, {{0, -5.8f, -10}, false},
+        {{5.7f, 5.7f, -10}, true},
     };
     for (auto [point, visible] : cases)
-        EXPECT_EQ(GameUtil::InfiniteCameraCanSeePoint(camera, point), visible) << point.x << "," << point.z;
+        EXPECT_EQ(GameUtil::InfiniteCameraCanSeePoint(camera, point), visible)
+            << point.x << "," << point.y << "," << point.z;
+}
+
+TEST(GameUtil, CameraSeesFromWhereItStandsAndLooks) {
+    CameraView camera;
+    // Away from the origin, looking along +X, with a view twice as wide as it is high. At depth 10
+    // it reaches about 11.5 to each side (along Z) and about 5.8 up and down from y = 5.
+    const glm::vec3 eye(10, 5, 0);
+    camera.view = glm::lookAt(eye, eye + glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    camera.projection = glm::perspective(glm::radians(60.0f), 2.0f, 0.3f, 50.0f);
+    camera.nearClipPlane = 0.3f;
+    camera.farClipPlane = 50.0f;
+    const std::pair<glm::vec3, bool> cases[] = {
+        // Ahead, behind and beside the camera, then both sides of the far plane at x = 60.
+        {{20, 5, 0}, true},     {{0, 5, 0}, false},      {{10, 5, -10}, false},
+        {{59, 5, 0}, true},     {{61, 5, 0}, false},
+        {{20, 5, 11}, true},    {{20, 5, 12}, false},    {{20, 5, -11}, true},   {{20, 5, -12}, false},
+        {{20, 10.7f, 0}, true}, {{20, 10.9f, 0}, false}, {{20, -0.7f, 0}, true}, {{20, -0.9f, 0}, false},
+    };
+    for (auto [point, visible] : cases)
+        EXPECT_EQ(GameUtil::InfiniteCameraCanSeePoint(camera, point), visible)
+            << point.x << "," << point.y << "," << point.z;
 }
 
 TEST(GameUtil, ShuffleKeepsEveryCharacter) {
@@ -113,17 +167,25 @@
     // The literal is split because c and d are hex digits: joined up, they would be read as part
     // of the \x9c escape.
     const std::string text = "ab\xea\xb0\x80\xed\x95\x9c"
-                             "cd";
-    std::string shuffled = GameUtil::Shuffle(text);
-    EXPECT_EQ(shuffled.size(), text.size());
-    // The size alone would not notice torn characters. Finding each three-byte sequence whole
-    // shows that characters were moved and not bytes.
-    EXPECT_NE(shuffled.find("\xea\xb0\x80"), std::string::npos);
-    EXPECT_NE(shuffled.find("\xed\x95\x9c"), std::string::npos);
-    std::string sortedA = shuffled, sortedB = text;
-    std::sort(sortedA.begin(), sortedA.end());
-    std::sort(sortedB.begin(), sortedB.end());
-    EXPECT_EQ(sortedA, sortedB);
+                             "cd\xc3\xa9\xf0\x9f\x82\xa1";
+    std::string sortedText = text;
+    std::sort(sortedText.begin(), sortedText.end());
+    // One shuffle may give the text back unchanged by chance, so a change of order is asked of the
+    // rounds together and not of each.
+    bool moved = false;
+    for (int round = 0; round < 20; ++round) {
+        std::string shuffled = GameUtil::Shuffle(text);
+        EXPECT_EQ(shuffled.size(), text.size());
+        // The size alone would not notice torn characters. Finding each sequence of two, three or
+        // four bytes whole shows that characters were moved and not bytes.
+        for (const char* character : {"\xea\xb0\x80", "\xed\x95\x9c", "\xc3\xa9", "\xf0\x9f\x82\xa1"})
+            EXPECT_NE(shuffled.find(character), std::string::npos);
+        moved = moved || shuffled != text;
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, sortedText);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(GameUtil::Shuffle("\xea\xb0\x80"), "\xea\xb0\x80");
     EXPECT_EQ(GameUtil::Shuffle(""), "");
     EXPECT_EQ(GameUtil::Shuffle("x"), "x");
 }
@@ -144,6 +206,17 @@
         {"Kim", "first"},
         {"", "first"},
         {"\xe3\x84\xb1", "first"}, // ㄱ, a letter, not a syllable
+        // The last character decides, whatever stands before it.
+        {"\xed\x95\x9c\xea\xb0\x80", "second"}, // 한가
+        {"\xea\xb0\x80\xed\x95\x9c", "first"},  // 가한
+        {"\xea\xb0\x80 1", "first"},            // 가, then a space and a digit
+        // The remainder starts over after 28 syllables.
+        {"\xea\xb0\x81", "first"},  // 각: distance 1
+        {"\xea\xb0\x9b", "first"},  // 갛: distance 27
+        {"\xea\xb0\x9c", "second"}, // 개: distance 28, remainder 0
+        // Outside the syllables a remainder of 0 means nothing.
+        {"\xea\xaf\xa4", "first"}, // U+ABE4, 28 before the first syllable
+        {"\xed\x9e\xa4", "first"}, // U+D7A4, just after the last: distance 11172
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameUtil::SelectJosa(c.name, "first", "second"), c.expected) << c.name;
